The San5 and San10 font benchmarks each fill the list of frames, the list of glyph positions and the byte total by hand, with the same three statements. The two lists must describe the same glyphs in the same order for the decode and memcpy figures to be comparable, yet nothing ties them together. Setting up a workload also takes positional empty placeholders, and the San10 benchmark has to cast its font back to the type it just opened. Please remove this repetition and the cast. The glyphs measured, their order and the byte totals must stay as they are.

A `Workload` carries two parallel vectors, `frames` and `spans`, plus the running total `glyphBytes`. Entry n of `frames` and entry n of `spans` have to describe the same glyph, because one says what `LoadPicture` is asked for and the other says which stored bytes the memcpy reference copies. Today that agreement is only a convention. `BM_DecodeSan5Font` and `BM_DecodeSan10Font` each append to `frames`, append to `spans` and add to `glyphBytes` in three separate statements. If someone drops the append to `spans` in one benchmark, the program still compiles and still prints a ratio, but the ratio compares different amounts of data.

The setup has a related awkwardness. The aggregate initialisers pass `{}, {}` for the two vectors, only because `file` comes after them in the member order, and a trailing `0` for the total, which its default initialiser already gives. The reader has to count positions to see what the empty braces stand for. If `file` moves up next to `font` and the vectors get default initialisers, each benchmark passes just the three values that it actually knows: the label, the font and the file bytes. I write the defaults as `{}` on the members, so that leaving them out of the initialiser is explicit and should not trigger a missing-initialiser warning.

The bookkeeping moves into one member function of `Workload`, `AddGlyph`, which takes the picture, the frame, the offset and the byte count and updates all three members. Adding a member function leaves the struct an aggregate, so brace initialisation keeps working. I considered merging the two vectors into one vector of a combined record, which would make the pairing structural. However, the timed loops would then walk larger elements, and the memcpy side is the reference figure. I prefer a cleanup that does not touch the memory the timed code reads, so both vectors keep their element types.

The cast comes from `OpenFont`. It is a template on `Font` and creates a `Font`, but it returns `std::unique_ptr<CGameFont>`, so the concrete type is lost at once. The San10 benchmark needs `pageCount`, which `CGameFont_San10` declares and `CGameFont` does not, and therefore it does a `static_cast` on `work.font.get()`. Returning `std::unique_ptr<Font>` removes the need for that, and `font->pageCount` then reads the member directly.

With a typed pointer, ownership has to be settled. I keep the `unique_ptr` as a local variable in each benchmark and let `Workload` hold a plain `CGameFont*`. The local is declared before `work` and lives until the function returns, so the pointer is valid throughout `RunWorkload`. Moving the font into the workload would also compile, but then the San10 code would lose the typed pointer or have to read the page count before the move. The other uses of `work.font` probably only go through `->`, which works the same for a raw pointer.

A font that does not open behaves as before. `OpenFont` returns null, `font.get()` is null, the `if (font)` block is skipped, and `RunWorkload` receives a workload with empty vectors and a total of 0. That is exactly what it receives today in this case, so whatever it does about an empty workload needs no change.

Two glyphs show that the recorded data is the same. For San5, glyph 0 is 16 x 14 at offset 0, which is 28 bytes: the present statements append (0, 0) to `frames`, {0, 28} to `spans` and add 28 to `glyphBytes`, and `AddGlyph(0, 0, 0, 28)` does the same. For San10, picture 0 holds 12 x 24 glyphs of 144 bytes, so frame 1 gives (0, 1), {start + 144, 144} and 144 more bytes, both before and after. The 64-bit multiplication of `frame` by `bytes` stays in the caller's expression.

I do not see a need for a new unit test, since this is a benchmark program and no results change. What is worth checking is that both benchmarks still build without warnings and that they list the same number of glyphs and the same byte total as before. The loops themselves, with their bounds and order, are the same in both functions, so a difference there would point to a mistake in how the arguments are passed to `AddGlyph`.

@@ -88,11 +88,20 @@
 
 struct Workload {
   const char* label;
-  std::unique_ptr<CGameFont> font;
-  std::vector<std::pair<uint32_t, uint32_t>> frames;  // (picture, frame) of every glyph
-  std::vector<GlyphSpan> spans;
-  const Bytes* file = nullptr;
+  CGameFont* font;    // not owned; null when it did not open
+  const Bytes* file;  // the font's bytes
+  // Filled by AddGlyph: entry n of both lists is the same glyph.
+  std::vector<std::pair<uint32_t, uint32_t>> frames{};  // (picture, frame) of every glyph
+  std::vector<GlyphSpan> spans{};
   uint64_t glyphBytes = 0;
+
+  // Adds the glyph shown as (picture, frame), stored in `bytes` bytes at
+  // `offset` of the font.
+  void AddGlyph(uint32_t picture, uint32_t frame, uint64_t offset, uint32_t bytes) {
+    frames.emplace_back(picture, frame);
+    spans.push_back({offset, bytes});
+    glyphBytes += bytes;
+  }
 };
 
 // Decodes every glyph once; false when one fails.
@@ -165,7 +174,7 @@
 }
 
 template <typename Font>
-std::unique_ptr<CGameFont> OpenFont(const std::string& path) {
+std::unique_ptr<Font> OpenFont(const std::string& path) {
   auto font = std::make_unique<Font>();
   font->CreateReader();
   font->reader->fileSystem = &Files();
@@ -174,31 +183,28 @@
 }
 
 void BM_DecodeSan5Font(benchmark::State& state) {
-  Workload work{"San5 font", OpenFont<CGameFont_San5>("/game/SAN5.16p"), {}, {}, &San5Font(), 0};
-  if (work.font) {
-    for (uint32_t glyph = 0; glyph < work.font->GetPictureCount(); ++glyph) {
+  const auto font = OpenFont<CGameFont_San5>("/game/SAN5.16p");
+  Workload work{"San5 font", font.get(), &San5Font()};
+  if (font) {
+    for (uint32_t glyph = 0; glyph < font->GetPictureCount(); ++glyph) {
       const CGameFont_San5::Glyph where = CGameFont_San5::Locate(San5Font().size(), glyph);
-      const uint32_t bytes = Glyph1BitBytes(where.width, where.height);
-      work.frames.emplace_back(glyph, 0);
-      work.spans.push_back({where.offset, bytes});
-      work.glyphBytes += bytes;
+      work.AddGlyph(glyph, 0, where.offset, Glyph1BitBytes(where.width, where.height));
     }
   }
   RunWorkload(state, work);
 }
 
 void BM_DecodeSan10Font(benchmark::State& state) {
-  Workload work{"San10 font, 40 pages", OpenFont<CGameFont_San10>("/game/FontB.s10"), {}, {}, &San10Font(), 0};
-  if (work.font) {
+  const auto font = OpenFont<CGameFont_San10>("/game/FontB.s10");
+  Workload work{"San10 font, 40 pages", font.get(), &San10Font()};
+  if (font) {
     const auto sections = CGameFont_San10::Sections();
-    const uint32_t pages = static_cast<CGameFont_San10*>(work.font.get())->pageCount;
+    const uint32_t pages = font->pageCount;
     for (uint32_t picture = 0; picture < sections.size(); ++picture) {
       const uint64_t start = GlyphSectionStart(sections, picture, pages);
       const uint32_t bytes = sections[picture].GlyphBytes();
       for (uint32_t frame = 0; frame < sections[picture].GlyphCount(pages); ++frame) {
-        work.frames.emplace_back(picture, frame);
-        work.spans.push_back({start + uint64_t{frame} * bytes, bytes});
-        work.glyphBytes += bytes;
+        work.AddGlyph(picture, frame, start + uint64_t{frame} * bytes, bytes);
       }
     }
   }
